The invoice book sheet tests give each document the same jizuhr of 10, so they cannot tell whether an unpaid document shows its own amount or another document's. Let test documents carry different amounts, and check that two unpaid received documents each show their own.

The fixture's add() derives castka from the document number but writes Decimal(10) into jizuhr for each row. Document 1 therefore gets a castka of 100 and document 2 a castka of 200, while both get a jizuhr of 10. With identical values, a sheet that took jizuhr from the wrong row, or repeated the first row's value, would look exactly like a correct one. The number 10 in the sheet only shows that some row's jizuhr arrived there.

I want the amount to be something a test can choose, so I give add() a trailing jizuhr parameter that defaults to Decimal(10). Calls that pass four arguments keep building the same rows. Deriving jizuhr from porci, as castka is derived, would also make the rows differ, but it would change the data of the existing calls and probably break expectations that rely on 10. Setting the field on the book after add() is awkward too, because add() has already committed the row by then. The comment above add() says that jizuhr stays 10 on each document, so it has to change with the signature.

The new case uses two received documents with an empty payment date, one with a jizuhr of 25 and the other with 60. Today add(2, "1", "78", {}) can only store 10. With the extra argument it stores 60, and the sheet should show 60 in H7 beside the full 200 in D7. H6 should show 25 beside 100 in D6. Both amounts are below their castka and differ from the default, so a swapped, repeated or hard-coded value fails the check.

The test should also pin down the totals, because the paid sum is built from the same column. With documents in rows 6 and 7 and one blank row after them, the totals start in row 9. D10 then sums H6:H7, and D11 subtracts D10 from D9. I expect the formulas as text, since it is the spreadsheet program that computes them when it opens the file.

@@ -31,9 +31,9 @@
     v.set("datdo", Date::ymd(2025, 3, 31));
     v.set("qmutace", "C");
   }
-  // The base is 100 times the number, so document 2 must show 200 in the sheet; jizuhr stays 10 on
-  // each.
-  void add(long long porci, const char* block, const char* vars, Date paid) {
+  // The base is 100 times the number, so document 2 must show 200 in the sheet; jizuhr is 10 unless
+  // the test gives another.
+  void add(long long porci, const char* block, const char* vars, Date paid, Decimal jizuhr = Decimal(10)) {
     book->appendBlank();
     book->set("blok", block);
     book->set("zpupla", "U");
@@ -44,7 +44,7 @@
     book->set("datspl", Date::ymd(2025, 3, 15));
     book->set("datzapl", paid);
     book->set("castka", Decimal(100 * porci));
-    book->set("jizuhr", Decimal(10));
+    book->set("jizuhr", jizuhr);
     ASSERT_TRUE(book->commit());
   }
   std::string sheet(const char* parameter, const char* qprivy) {
@@ -88,6 +88,19 @@
   EXPECT_EQ(sheet.find("A9 "), std::string::npos) << sheet;
 }
 
+TEST(BookSheet, EachUnpaidDocumentShowsItsOwnJizuhr) {
+  SheetFixture f("dofa");
+  test::requireOpenpyxl(f.dir.path());
+  f.add(1, "1", "77", {}, Decimal(25));
+  f.add(2, "1", "78", {}, Decimal(60));
+  const std::string sheet = f.sheet("P", "P");
+  // Two documents fill rows 6 and 7, so the totals start at 9. Neither is paid: column H holds each
+  // one's jizuhr, not its base.
+  expectLines(sheet, {"D6 number 100 | #0.00", "H6 number 25 | #0.00", "D7 number 200 | #0.00",
+                      "H7 number 60 | #0.00", "D9 formula \"=SUM(D6:D7)\"", "D10 formula \"=SUM(H6:H7)\"",
+                      "D11 formula \"=D9-D10\""});
+}
+
 TEST(BookSheet, AnEmptyIssuedBookHasItsTotalsInRowSeven) {
   SheetFixture f("odfa");
   test::requireOpenpyxl(f.dir.path());
